Saving, sending, printing all and the cover list 12 in the applications list work on every row, even when the user has filtered the grid. That is right, but each of these commands leaves the filter switched off afterwards. A user who narrowed a long batch to a few rows sees the whole batch again after saving and has to filter anew.

These four commands should still cover every application. The list should be filtered as before, with the same row current, by the time a message, the preview or the cover list window opens. Without a filter, the results stay as they are.

The commands that work on the whole batch have to reach rows that a filter hides, so each of them calls `rows_->setFiltered(false)` first. This happens in `SendRows`, which serves both saving and sending, in the last branch of `PrintRows`, and in `btnPrintApp12Click`. None of the three places remembers whether a filter was on, and none calls `setFiltered(true)` later. `rows_` is the same data set the grid shows, so a step meant only for collecting data permanently changes what the user sees.

The cursor already gets better treatment. `SendRows` takes a bookmark and goes back to it after the loop, and `PrintRows` does the same before it prints. The filter is the other half of the user's view and deserves the same care. `btnPrintApp12Click` restores neither of them in its own lines. Whether `AppListKindCounts` puts the cursor back itself still has to be checked, but restoring it here is harmless either way.

As an example, take five applications with a filter that lets through the second and the fourth, and the cursor on the fourth. The grid shows two rows and `recNo()` is 2. After a save today, all five applications have been collected, but `filtered()` is false and `recordCount()` is 5. With the new lines the same five are collected in the same order, and afterwards `filtered()` is true, `recordCount()` is 2 and `recNo()` is 2 again, on the fourth application.

The second example has no filter: five rows with the cursor on the third. Today the save walks all five and returns to the third. The new code notes that `filtered()` is false, walks the five rows, does not call `setFiltered(true)`, and goes back to the bookmark of the third row. The result is the same as before, so users who never filter notice no difference.

I put the noting and restoring into a small scope object, `AllRows`, next to `Busy`, which already clears its flag in a destructor. Three hand-written copies of "note, switch off, switch on, go back" would be easy to get out of step, and a field lookup that throws inside a loop would skip the last part. With the destructor, the view also comes back when an exception leaves the block. The destructor must not throw itself. I accept that here, because it only applies a filter that has probably already run over these same rows and goes back to a bookmark.

The order inside the object matters. The bookmark has to be taken before the filter goes off, because that is when the current row is the one the user sees. On the way back the filter has to come first and the bookmark second, since `setFiltered(true)` rebuilds the visible rows and may move the cursor. `gotoBookmark` returns false only for a row that is not visible, and a row that was current under the filter is visible under it again. `SendRows` currently takes its bookmark after switching the filter off, and its comment explains that choice. The reason disappears once the filter returns, so the comment goes too.

It also matters when the object ends. `SendRows` either shows a warning or calls `SendApplications`, printing opens a preview, and the cover list opens a modal dialog. If the object lived until the end of the function, the grid would show the unfiltered batch behind those windows. In each place I therefore close the scope as soon as the data has been collected. In `btnPrintApp12Click` this means declaring `counts` before the block and assigning it inside.

`PrintRows` needs the object only in the branch that takes every row. Printing the chosen rows does not touch the filter, so it stays as it is. In the whole-batch branch the object returns to whichever row was current when that branch began, and the existing `gotoBookmark(position)` after it then moves to the position the function noted for itself. That second step works under a filter only because the filter is already back by then, and I say so in the comment there.

One edge case is a filter that hides every row. The bookmark is then probably null, so the object only switches the filter back on and the user sees the same empty list, while the applications are still sent. I considered `disableControls()` around the walk, so that the grid would hear of one change instead of several. I left it out because the loops do not process events, so the intermediate state should not get painted.

A test should fill the list, set a filter that passes some rows, make one of them current, and run each of the four commands. It should check that the data handed on covers every application, and that `filtered()`, `recordCount()` and `recNo()` are the same afterwards as before. The replaceable print job and cover list opener are good places to check the view as well, because they run at the moment the window would open. An unfiltered run with the cursor in the middle guards the existing behaviour.

@@ -3,9 +3,10 @@
  * view them. The constructor builds the window and the first show fills rows_; from then on the
  * commands read the AppXML and AppCode fields of those rows, and HeadInfo takes the head data from
  * the first item of the list. The commands that walk the rows move the same cursor the grid shows,
- * so they note the position and go back to it. Saving, sending, printing all and the cover list
- * share the busy_ flag, so that one cannot start inside another. Printing and the cover list go
- * through replaceable functions.
+ * so they note the position and go back to it; those that need every row also set the user's
+ * filter aside and put it back. Saving, sending, printing all and the cover list share the busy_
+ * flag, so that one cannot start inside another. Printing and the cover list go through
+ * replaceable functions.
  */
 #include "AppList.h"
 
@@ -59,6 +60,27 @@
   explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
   ~Busy() { flag_ = false; }
   bool& flag_;
+};
+
+// Shows every row while it lives, also those a filter hides; the filter and the current row are
+// put back when it ends, also after an error.
+struct AllRows {
+  // The position is noted before the filter goes off, so it is the row the user sees as current.
+  explicit AllRows(MemDataSet& rows) : rows_(rows), filtered_(rows.filtered()), position_(rows.bookmark())
+  {
+    rows_.setFiltered(false);
+  }
+  ~AllRows()
+  {
+    // The filter comes first: applying it may move the cursor.
+    if (filtered_)
+      rows_.setFiltered(true);
+    if (!position_.isNull())
+      rows_.gotoBookmark(position_);
+  }
+  MemDataSet& rows_;
+  bool filtered_;
+  Bookmark position_;
 };
 
 // The AppType cell of an unreadable application is drawn on red: a
@@ -219,17 +241,16 @@
   Internal::AppListImpl::Busy busy(busy_);
   QList<QString> xmls;
   QList<int> codes;
-  // All applications are sent, also those a filter in the grid hides. The position is noted after
-  // this, so it belongs to the unfiltered rows.
-  rows_->setFiltered(false);
-  const Bookmark position = rows_->bookmark();
-  for (rows_->first(); !rows_->eof(); rows_->next()) {
-    // The two lists run in parallel: the same index in both means the same row.
-    xmls << rows_->fieldByName(QStringLiteral("AppXML"))->asString();
-    codes << rows_->fieldByName(QStringLiteral("AppCode"))->asInteger();
-  }
-  if (!position.isNull())
-    rows_->gotoBookmark(position);
+  {
+    // All applications are sent, also those a filter in the grid hides. The block ends before the
+    // warning and the sending, so the user's view is back by then.
+    const Internal::AppListImpl::AllRows all(*rows_);
+    for (rows_->first(); !rows_->eof(); rows_->next()) {
+      // The two lists run in parallel: the same index in both means the same row.
+      xmls << rows_->fieldByName(QStringLiteral("AppXML"))->asString();
+      codes << rows_->fieldByName(QStringLiteral("AppCode"))->asInteger();
+    }
+  }
   QList<QStringList> items = AppListSendItems(HeadInfo(), xmls, codes);
   // The head data is the first item, so a list of fewer than two holds no application to send.
   if (items.size() < 2) {
@@ -283,11 +304,12 @@
     if (!rows_->isEmpty())
       take();
   } else {
-    rows_->setFiltered(false);
+    const Internal::AppListImpl::AllRows all(*rows_);
     for (rows_->first(); !rows_->eof(); rows_->next())
       take();
   }
-  // Done before the printing, so the grid is back on the user's row while the preview is open.
+  // Done before the printing, so the grid is back on the user's row while the preview is open. A
+  // filter set aside above is on again here, so the row is found among the rows it shows.
   if (!position.isNull())
     rows_->gotoBookmark(position);
   // Covers building the document as well as the print job, so an EQorException from either is
@@ -322,9 +344,13 @@
   if (busy_)
     return;
   Internal::AppListImpl::Busy busy(busy_);
-  // Like printing all, the counts cover every row, not only those a filter lets through.
-  rows_->setFiltered(false);
-  const std::array<int, 3> counts = AppListKindCounts(*rows_);
+  std::array<int, 3> counts{};
+  {
+    // Like printing all, the counts cover every row, not only those a filter lets through. The
+    // block ends before the dialog opens over the list.
+    const Internal::AppListImpl::AllRows all(*rows_);
+    counts = AppListKindCounts(*rows_);
+  }
   if (Internal::AppListImpl::app12Opener())
     Internal::AppListImpl::app12Opener()(this, HeadInfo(), counts);
 }
